When a medium fails during a recording, the spare clip can be named on a medium that has already failed. This happens if the failed clip lies on the rollover path itself, or if the rollover path is a medium that failed earlier in the same recording. Such a medium may still accept a new file, so the recorder seems to go on while frames are at risk. A recording must not be continued on a medium that has failed it; with no other medium, it should count as failed. A spare whose name is merely taken must still get another name on the same medium, and the next recording starts afresh.

The stream asks one question when a medium fails: where does the clip go on? The lambda given to setSpareQuestion() passes the descriptor to spareFor() and returns the answer unchanged. spareFor() starts from _media->rolloverPath(), whatever folder the failed clip lies in. The contract of the question in OrbStream asks for a descriptor on another medium, or an invalid one. Nothing in the lambda enforces that.

There are two ways to end up on a bad medium. While a rollover is in progress, the recording probably already writes to the path that rolloverPath() still answers, so a failure there leads back to the same folder. The second way needs two failures: the recording leaves one medium, the books are kept as after a rollover, and the old medium may then be the rollover path when the second one fails.

One could hope that a failed medium refuses the next clip, so that a wrong answer does no harm. The comment above tellSuspect() says otherwise: the system may have dropped what it could not write, and it takes the next clip as if nothing had been. The open can therefore succeed and the stream can report that it has gone over, although the recording is still on the medium that lost data. That is worse than an honest failure.

tellSuspect() does not close this gap. It writes a request for the media service, and the service leaves the medium out afterwards. The question, however, is answered synchronously at the moment of need, and I cannot assume that the service has already changed the rollover path by then. The knowledge has to be kept here, for as long as the recording lasts.

So I need a small memory: the folders that have failed the current recording. The class declaration should stay as it is, because this is purely an implementation matter, so a new data member is not the way. A file-local class, FailedMedia, held by a shared pointer that the constructor's lambdas capture, gives typed state with the right lifetime. Dynamic properties on the QObject would also work, but they would hide the state behind string keys.

The obvious rule, to refuse a spare in the same folder as the clip asked about, is wrong on its own. The stream asks once more, with the clip that was just named, when that name is taken. In that second question the descriptor lies on the spare medium, which is perfectly healthy. A plain folder comparison would turn a name collision into a lost recording. FailedMedia therefore also remembers the spare named last, and askedAbout() does not count a question about exactly that descriptor as a failure.

That exception must end once the recording has really moved to the spare, because a later question about the same descriptor then means that its medium has failed. The wentOver handler calls add() with the failed clip, and add() clears the remembered spare. The mediumFailed handler does the same, so no stale name survives a recording that found no way on. This relies on wentOver arriving before any further question about the new clip, which follows from all stream calls and signals being on the event-loop thread, in the order of events.

Take a rollover in progress with rolloverPath() at /media/b, and let /media/b/R001C0042_2.mov fail. If that medium still measures as usable and the next name is free, the present lambda returns /media/b/R001C0042_3.mov, on the medium that has just failed. With the memory in place, askedAbout() records /media/b, the spare's folder is found among the failed ones, a log line says so, and the answer is an invalid QVariant. The stream then reports mediumFailed, as it does for any clip without a spare.

Now take the collision. /media/a/R001C0042.mov fails and the answer is /media/b/R001C0042_2.mov, both today and afterwards. If that name turns out to be taken, the stream asks with it. It equals the remembered spare, so only /media/a is in the list, and /media/b/R001C0042_3.mov is returned just as today. Had the recording gone over to the _2 clip first, the same question would add /media/b and the answer would be refused.

The memory must not outlive the recording. A medium may be mounted anew, and from then on the media service decides whether it is used. opened() already treats a successful open for writing outside a rollover as the start of the next recording, so I use the same condition for forget(). An open during a rollover belongs to the same recording and keeps the list, while an open for reading or a failed open changes nothing. The access constant moves to the anonymous namespace, because two places now need it.

The forgetting has to happen outside opened(), since that function returns early when _isFailureRaised is false, and the memory should not depend on the alarm. The lambda checks the condition, forgets, and then calls opened() with the same arguments, so the alarm is still cleared under its old condition. wentOver() and failed() are likewise called with the same values as before, right after the folder is noted.

I considered falling back to the active path when the rollover medium is the one that fails. It might save some more material, but the medium is probably nearly full at that point, and the running rollover would have to be unwound in the books of MediaManager. That is a separate decision. Folders are compared as strings from folderOf(), so two different spellings of one directory would count as two media; both come from the configured paths, so I expect them to match.

Tests should drive a stream whose driver fails on demand. They should pin a failure on the rollover path during a rollover, which must end in mediumFailed, and a second failure whose rollover path is the first failed medium. They should also pin a taken name, which must still yield another name in the same folder. Finally, a new recording opened for writing must make a formerly failed folder eligible again, while an open for reading must not. Two comments also need mending, so that they say who keeps a failed medium out, and for how long.

@@ -11,7 +11,9 @@
 #include "transport/vtrobject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -27,6 +29,45 @@
     return QFileInfo(desc.toString()).fileName();
 }
 
+constexpr int accessWrite = 2; ///< of OrbStream::open()
+
+/// The folders of the media that have failed the recording in progress, and the spare clip named last.
+class FailedMedia
+{
+public:
+    /// The stream asks for a spare for \a desc. When that is the spare named last, its name was taken, which says
+    /// nothing against its medium; in any other case the medium has failed.
+    void askedAbout(const QVariant &desc)
+    {
+        if (desc != _spare)
+            add(desc);
+    }
+
+    /// \a spare is the answer to the question; invalid when there is none.
+    void setSpare(const QVariant &spare) { _spare = spare; }
+
+    /// The medium of \a failed has failed. The spare is settled with that: a later question about it means that
+    /// its medium has failed as well.
+    void add(const QVariant &failed)
+    {
+        _spare.clear();
+        if (!contains(failed))
+            _folders.append(folderOf(failed));
+    }
+
+    bool contains(const QVariant &desc) const { return _folders.contains(folderOf(desc)); }
+
+    void forget()
+    {
+        _spare.clear();
+        _folders.clear();
+    }
+
+private:
+    QStringList _folders;
+    QVariant _spare;
+};
+
 } // namespace
 
 SpareMedium::SpareMedium(MainObject *main, ConfigInterface *config, VtrObject *vtr, MediaManager *media,
@@ -36,13 +77,37 @@
     auto *stream = vtr->findChild<OrbStream *>(QString(), Qt::FindDirectChildrenOnly);
     if (!stream)
         return;
-    stream->setSpareQuestion([this](const QVariant &desc, const OrbError &) { return spareFor(desc); });
-    ORB_TESTED(connect(stream, &OrbStream::wentOver, this, &SpareMedium::wentOver));
+    auto failedMedia = std::make_shared<FailedMedia>();
+    stream->setSpareQuestion([this, failedMedia](const QVariant &desc, const OrbError &) {
+        failedMedia->askedAbout(desc);
+        QVariant spare = spareFor(desc);
+        if (spare.isValid() && failedMedia->contains(spare)) {
+            logText(1, QStringLiteral("%1 has failed already and cannot take over '%2'")
+                           .arg(folderOf(spare), nameOf(desc)));
+            spare.clear();
+        }
+        failedMedia->setSpare(spare);
+        return spare;
+    });
+    ORB_TESTED(connect(stream, &OrbStream::wentOver, this,
+                       [this, failedMedia](const QVariant &from, const QVariant &desc, const OrbError &) {
+                           failedMedia->add(from);
+                           wentOver(from, desc);
+                       }));
     ORB_TESTED(connect(stream, &OrbStream::mediumFailed, this,
-                       [this](const QVariant &desc, const OrbError &, int framesLost) { failed(desc, framesLost); }));
+                       [this, failedMedia](const QVariant &desc, const OrbError &, int framesLost) {
+                           failedMedia->add(desc);
+                           failed(desc, framesLost);
+                       }));
     ORB_TESTED(connect(stream, &OrbStream::mediumIsSlow, this,
                        [this, stream](bool isSlow) { slow(stream->desc(), isSlow); }));
-    ORB_TESTED(connect(stream, &OrbStream::openIsDone, this, &SpareMedium::opened));
+    // A rollover opens a clip too, but the recording is still the same
+    ORB_TESTED(connect(stream, &OrbStream::openIsDone, this,
+                       [this, failedMedia](int access, const OrbError &error) {
+                           if (access == accessWrite && !error.isError() && !_media->isRolloverInProgress())
+                               failedMedia->forget();
+                           opened(access, error);
+                       }));
 }
 
 void SpareMedium::raise(int id, int level, const QString &text, int line)
@@ -50,7 +115,8 @@
     emit _main->alarmTriggered(OrbAlarm(OrbId(id), level, text, QString::fromLatin1(logFile), line));
 }
 
-/// The name follows from the clip that failed. A medium that cannot be measured in time may still take it.
+/// The name follows from the clip that failed. A medium that cannot be measured in time may still take it. Whether
+/// the medium has failed this recording before is for the caller to check.
 QVariant SpareMedium::spareFor(const QVariant &failed)
 {
     const QString path = _media->rolloverPath();
@@ -70,7 +136,8 @@
 }
 
 /// The system may have dropped what it could not write, and takes the next clip as if nothing had been: it is the
-/// media service that leaves the medium out until it is mounted anew.
+/// media service that leaves the medium out until it is mounted anew. FailedMedia keeps it from being the spare
+/// only until the next recording.
 void SpareMedium::tellSuspect(const QVariant &failed)
 {
     _config->setString(eParamMediaRequest, QStringLiteral("rvd suspect ") + folderOf(failed));
@@ -112,7 +179,6 @@
 /// The failure is over with the next recording that has a medium.
 void SpareMedium::opened(int access, const OrbError &error)
 {
-    constexpr int accessWrite = 2;
     if (access != accessWrite || error.isError() || _media->isRolloverInProgress() || !_isFailureRaised)
         return;
     _isFailureRaised = false;
